A changed status of the selected printer reaches the advised sinks late. The worker stores the text when its poll ends, but only the monitor's next timer tick looks at it, so a dialog can show the old status for up to a further second. Sinks should hear of a new status text as soon as the poll that found it ends. They should still be called on the window's thread, once per new text, with no status notice arriving while a sink is still busy in an earlier notice from the monitor's window. Without a window, the tick should report as it does today.

The delay comes from how the poll and the report are split. DoWork runs on the worker, asks the printer for its status and stores the answer in m_latest_status. Nothing else happens at that point. The comparison with m_reported_status and the call to NotifyPrinterStatusChanged sit at the top of onTimer, so a finished poll waits for the next tick before anyone hears of it.

Take a tick at 0 ms that wakes the worker, a poll that ends at 100 ms, and the texts "Ready" reported and "Paused" found. Under the present lines m_latest_status becomes "Paused" at 100 ms, the timer fires at about 1000 ms, and only then do the sinks hear of it. The printer has already answered, and the remaining 900 ms are pure waiting. A newly selected printer waits in the same way, because its first text also has to be picked up by a later tick.

Shortening kMonitorTimerPeriod would reduce the wait, but it would also poll the spooler more often, which is a real cost for a network printer. Calling the sinks directly from DoWork would remove the wait, but it would break the rule that sinks are called on the window's thread and never on the worker. Dialogs probably touch their controls in these notices, so that rule has to hold.

The monitor already owns a window on the right thread, so the worker can post a message to it. I use a private number, WM_APP + 1, named kStatusPolledMessage. It carries no data: the texts stay in the monitor under its lock, and the receiver compares them itself. A message that arrives late or twice therefore finds nothing new and does nothing. monitorWindowProc has to let this message through to OnMessage beside WM_WININICHANGE and WM_TIMER, since everything else goes to DefWindowProcA.

Three places now need the same test: the worker before it posts, the message branch and the tick. I put it in a small function, hasNewStatus, which answers true when the latest text differs from the reported one and is not empty. That is exactly the condition onTimer has today. With "Paused" latest and "Ready" reported it is true; after m_reported_status is set to "Paused" it is false, and with an empty latest text it is false as well.

Re-entrancy needs the most care. onTimer stops the timer while it runs, because a sink may pump messages, for instance in a dialog, and would otherwise enter the tick again. A posted message does not depend on the timer, so it could be dispatched inside that dialog and call the sinks a second time while the first call is still open. A plain handler for the new message would bring back the very problem that the KillTimer call prevents.

The timer itself can serve as the guard. While a tick is running there is no timer, and KillTimer then answers FALSE, as it does on Windows; the platform library's version should be checked for the same answer. The message branch marks the text as reported only when KillTimer succeeds. If it fails, m_reported_status stays as it was, and the next tick finds the text and reports it. No text is lost, and no new member is needed, which matters because the class declaration stays as it is.

The guard works in the other direction too. While the message branch calls the sinks, the timer is stopped, so neither a tick nor a second status message can start a further notice beneath it. Afterwards the timer is set again, but only if m_window still exists, since a sink may have called Destroy. onTimer takes the same care at its end, because a timer set with a null window would belong to no window.

Setting the timer again starts a full period. In the example above, the sinks hear "Paused" at about 100 ms and the next tick comes at about 1100 ms instead of 1000 ms. That agrees with the present meaning of the period as a pause and not a fixed rate, and it happens only when there was something to report. Because hasNewStatus is tested before KillTimer, a message with nothing new leaves the timer alone and cannot hold back the ticks.

The worker now reads m_window, which so far has been used only by the window's thread in these places. Create therefore assigns it under the lock, after CreateWindowExA has succeeded, and Destroy clears it under the lock. The window's thread can go on reading it without the lock, because it is the only thread that writes it. CreateWindowExA and DestroyWindow both run outside the lock, so the messages they send meet no lock held by this code.

Destroy calls Stop before it clears the handle, so usually the worker has finished by then. Stop gives up after its time-outs, though, so a poll on a hanging driver can still be under way. DoWork posts while it holds the lock, and so there are only two outcomes: it posts before the handle is cleared, while the window still exists, or it finds a null handle and posts nothing. PostMessageA only queues the message, so holding the lock across it does not make the worker wait for the sinks.

The report at the top of onTimer stays. It covers a monitor used without a window, a post that fails and a message that arrived while another notice was running. The tests deliver WM_TIMER to OnMessage themselves, some probably without calling Create; with a null m_window the worker posts nothing, and such a test sees the same notices on the same ticks. WM_WININICHANGE is still only marked and handled by the next tick, since the enumeration request belongs with the check whether the manager is held.

Several comments change with the code. The opening comment says that each tick reports the text left by the last poll, and it lists what worker and window share; it now has to mention the posted message and the window handle. The comment at SetTimer in Create speaks only of ticks, while the timer is now also stopped and set again around a status report. The example with "Paused" and "Ready" moves to hasNewStatus, where the rule now lives.

A test should create the monitor, advise a counting sink, let one tick start a poll that yields a new text, and pump messages for less than a period: the count should be one, on the pumping thread. A following tick with the same text should leave it at one. A second test should pump messages inside OnPrinterListChanged while a poll ends, and check that OnPrinterStatusChanged arrives only after that notice has returned. A third should deliver ticks without a window and find the status reported by the tick after the poll.

@@ -1,10 +1,12 @@
 /*
  * Tells advised sinks when the printer list or the selected printer's status changes. The window
- * thread's timer drives it: each tick reports the status text left by the last poll, hands the
- * selected printer to the worker for the next poll, then turns a pending change into an
- * enumeration request and a list notice. Worker and window share the two status texts, the polled
- * printer and the change flag under the object's lock, and an atomic flag admits one poll at a
- * time. Create must run first, on a thread that pumps messages.
+ * thread's timer drives it: each tick reports a status text not reported yet, hands the selected
+ * printer to the worker for the next poll, then turns a pending change into an enumeration
+ * request and a list notice. A poll that finds a new text also posts a message to the window, so
+ * the status is reported when the poll ends and not at the next tick; the tick reports what such
+ * a message could not. Worker and window share the two status texts, the polled printer, the
+ * change flag and the window handle under the object's lock, and an atomic flag admits one poll
+ * at a time. Create must run first, on a thread that pumps messages.
  */
 #include "printers/printer_info_update.h"
 
@@ -20,6 +22,16 @@
 namespace pressroom {
 
 namespace {
+
+// Posted by the worker to the monitor's own window when a poll left a text not reported yet. It
+// carries nothing: the texts stay in the monitor, so a late or repeated message does no harm.
+constexpr UINT kStatusPolledMessage = WM_APP + 1;
+
+// Each new text is reported once, and an empty text is not reported. With "Paused" latest and
+// "Ready" reported the answer is true; once "Paused" is marked as reported, it is false.
+bool hasNewStatus(const std::string& latest, const std::string& reported) {
+    return latest != reported && !latest.empty();
+}
 
 LRESULT monitorWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* monitor =
@@ -31,7 +43,8 @@
         SetWindowLongPtrA(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
-    if (monitor && (message == WM_WININICHANGE || message == WM_TIMER))
+    if (monitor && (message == WM_WININICHANGE || message == WM_TIMER ||
+                    message == kStatusPolledMessage))
         return monitor->OnMessage(message, wparam, lparam);
     return DefWindowProcA(window, message, wparam, lparam);
 }
@@ -92,12 +105,18 @@
     window_class.lpfnWndProc = monitorWindowProc;
     window_class.lpszClassName = kMonitorClassName;
     RegisterClassA(&window_class);  // already registered by an earlier monitor: fine
-    m_window = CreateWindowExA(WS_EX_NOPARENTNOTIFY | WS_EX_TRANSPARENT, kMonitorClassName,
-                               kMonitorWindowTitle, WS_POPUP | WS_DISABLED, 0, 0, 0, 0, nullptr,
-                               nullptr, nullptr, this);
-    if (!m_window) return FALSE;
-    // The timer is stopped and set again around each tick, so the period is the pause between
-    // ticks, not a fixed rate.
+    HWND window = CreateWindowExA(WS_EX_NOPARENTNOTIFY | WS_EX_TRANSPARENT, kMonitorClassName,
+                                  kMonitorWindowTitle, WS_POPUP | WS_DISABLED, 0, 0, 0, 0, nullptr,
+                                  nullptr, nullptr, this);
+    if (!window) return FALSE;
+    {
+        // Only this thread writes the handle, so it reads it without the lock; the worker reads
+        // it under the lock.
+        Locked lock(*this);
+        m_window = window;
+    }
+    // The timer is stopped and set again around each tick and each status report, so the period
+    // is the pause before the next tick, not a fixed rate.
     SetTimer(m_window, kMonitorTimerId, kMonitorTimerPeriod, nullptr);
     WatchPrinters();
     return TRUE;
@@ -115,9 +134,13 @@
         KillTimer(m_window, kMonitorTimerId);
         Stop();
         // The member is cleared before the window goes, so code that tests m_window during the
-        // destruction already sees none.
+        // destruction already sees none. A poll that outlasted Stop either posts its message
+        // before the member is cleared, while the window exists, or finds no window.
         HWND window = m_window;
-        m_window = nullptr;
+        {
+            Locked lock(*this);
+            m_window = nullptr;
+        }
         DestroyWindow(window);
     }
     // Declared before the lock, so the printer reference is released after the lock is left.
@@ -164,20 +187,38 @@
             SetChangePending();
     } else if (message == WM_TIMER && wparam == kMonitorTimerId) {
         onTimer();
+    } else if (message == kStatusPolledMessage && m_window) {
+        bool report_status = false;
+        {
+            Locked lock(*this);
+            // No timer to stop means that a tick or an earlier report is still running and its
+            // sink pumps messages. The text then stays unreported, and the next tick reports it.
+            if (hasNewStatus(m_latest_status, m_reported_status) &&
+                KillTimer(m_window, kMonitorTimerId)) {
+                report_status = true;
+                m_reported_status = m_latest_status;
+            }
+        }
+        if (report_status) {
+            NotifyPrinterStatusChanged();
+            // As in onTimer, a sink may have destroyed the window.
+            if (m_window) SetTimer(m_window, kMonitorTimerId, kMonitorTimerPeriod, nullptr);
+        }
     }
     return m_window ? DefWindowProcA(m_window, message, wparam, lparam) : 0;
 }
 
 void CPrinterInfoUpdateMonitor::onTimer() {
     // Stopped while the tick runs: a sink that pumps messages, say in a dialog, would otherwise
-    // enter this method again.
+    // enter this method again. The stopped timer also tells OnMessage to leave a polled status
+    // to the next tick.
     if (m_window) KillTimer(m_window, kMonitorTimerId);
     bool report_status = false;
     {
         Locked lock(*this);
-        // Each new text is reported once, and an empty text is not reported. With "Paused" latest
-        // and "Ready" reported, this tick notifies and the next stays silent.
-        if (m_latest_status != m_reported_status && !m_latest_status.empty()) {
+        // Mostly the poll's own message has reported the text already. What is left here had no
+        // window to go to, could not be posted, or arrived during another notice.
+        if (hasNewStatus(m_latest_status, m_reported_status)) {
             report_status = true;
             m_reported_status = m_latest_status;
         }
@@ -237,6 +278,10 @@
         }
         Locked lock(*this);
         m_latest_status = text;
+        // Posted under the lock, so Destroy cannot take the window away in between. The sinks are
+        // called on the window's thread, never here.
+        if (m_window && hasNewStatus(m_latest_status, m_reported_status))
+            PostMessageA(m_window, kStatusPolledMessage, 0, 0);
     }
     // Set even when the poll was skipped, for no printer, a hold or a locked spooler; else onTimer
     // would never start another.
